The symbolic link scan should handle folders nested to any depth. Today it keeps one folder open for every level it has gone down, so a tree that is nested deeply enough uses up the descriptors the process may have open. The scan then answers that the tree holds a link when it holds none, and a sound pack can be turned down for it. The number of folders open at once should stay small and fixed however deep the tree goes. Other answers should stay as they are, including for a folder that cannot be opened.

holdsSymbolicLink walks the tree with a stack of DIR pointers called listings. Whenever fstatat reports a folder, the function opens it with openat and fdopendir and pushes it, and until the loop ends a listing is closed only when readdir returns null. A parent therefore stays open, half read, while everything below it is visited. The number of descriptors the scan holds open is one more than the current depth below the starting folder, and the process limit on open files becomes a hidden limit on nesting.

Reaching that limit does not look like a resource problem to the caller. openat returns a negative value, listing becomes null, and the branch that exists for folders that cannot be listed sets found to true. That branch is right for a folder whose contents are unknown, but here the contents could be read perfectly well if fewer descriptors were in use. PackInstall.cpp tests this answer in a condition before it goes on, so a true answer probably means that the pack is refused.

Take a chain of 300 nested folders with no link anywhere, in a process that may have 256 files open. Under the present lines the stack grows until openat fails somewhere before the last folder, found becomes true, and the function returns true. With the new lines the same chain is read to its end and the function returns false. A small tree such as Pack/a/b with a link inside b gives true both before and after.

The way out is to stop keeping parents open. Each folder can be read to its end first, with the subfolders it contains only noted in a list called waiting, as paths below the starting folder. When a listing is finished it is closed and the next waiting path is opened. The starting folder stays open throughout, because every later open begins from it.

A waiting path could be opened with one call, but I do not want that. O_NOFOLLOW only covers the last component, while the present code opens each level with that flag from its already open parent. A single long path can also exceed the system's path length limit, which would replace one depth limit with another. The helper openBelow therefore goes down one component at a time with openat and the same flags as now, and closes each intermediate descriptor once the next is open. At most three are open at once: the starting folder, the current step and the step just opened.

The other design I consider is to climb back up through "..", which needs only one open per move. It would have to compare device and inode numbers to be sure it arrives at the folder it left. It would also fail in a folder that can be read but not searched, where the present code lists the names, skips each one because fstatat fails, and carries on. Starting again from the top avoids both problems. Raising the descriptor limit is no better, since it changes state for the whole process and only moves the boundary.

The price is more openat calls: a folder at depth d costs d of them instead of one. For ordinary trees, which are a few levels deep, that is negligible, and even the chain of 300 needs only about 45,000 cheap calls. The list of waiting paths takes some memory, but only for folders that are still to be visited.

The existing rules carry over. A readdir error still sets found, a failed fstatat still skips the entry, and a subfolder that cannot be opened still counts as a link because openBelow returns null. Reopening an intermediate folder needs read and search permission on it, and the scan has already used both by reading it and by examining a child through it. Names stay raw bytes in a QByteArray, so a name that is not UTF-8 is reopened exactly as readdir gave it, and splitting on a slash is safe because a file name cannot contain one.

One difference in timing is worth knowing. More time now passes between noting a subfolder and opening it, so a folder that is removed during the scan is more likely to be met as one that cannot be opened, and that gives true. This outcome is already possible today in the shorter gap between fstatat and openat. Cleanup needs some care too: after the loop, listing may be null, may be the starting folder or may be another folder, and each DIR has to be closed exactly once.

PacksTest.cpp already checks a Pack folder both without and with a link, and both checks should hold unchanged. A further test should lower the soft descriptor limit, build a chain of folders deeper than that limit, and expect false. It should then put a link in the deepest folder and expect true. Two sibling branches with the link in only one of them would pin down that every waiting folder is visited.

@@ -5,6 +5,7 @@
  */
 #include "PathChecks.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QStringList>
 #include <cerrno>
@@ -39,30 +40,72 @@
     return true;
 }
 
+namespace {
+
+// Opens the folder at `relative` below the open folder `top`, one component at a time, so that
+// no component is followed as a link and the length of the whole path does not matter. Null when
+// any component cannot be opened. `top` stays open.
+DIR* openBelow(int top, const QByteArray& relative) {
+    int current = top;
+    for (const QByteArray& component : relative.split('/')) {
+        const int inner = ::openat(current, component.constData(),
+                                   O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (current != top) {
+            ::close(current);
+        }
+        if (inner < 0) {
+            return nullptr;
+        }
+        current = inner;
+    }
+    // fdopendir takes over the descriptor when it succeeds, so it is closed by hand only when
+    // that fails.
+    DIR* listing = ::fdopendir(current);
+    if (!listing) {
+        ::close(current);
+    }
+    return listing;
+}
+
+} // namespace
+
 bool holdsSymbolicLink(const QString& folder) {
     DIR* top = ::opendir(QFile::encodeName(folder).constData());
     if (!top) {
         return false;
     }
-    // A stack of open folders rather than recursion; every entry is looked at through the
-    // folder that was opened.
-    std::vector<DIR*> listings{top};
+    // Each folder is read to its end before any folder in it is opened, so the number of open
+    // folders does not grow with the depth. `waiting` holds the paths below `folder` still to be
+    // read; `here` is the path of `listing` with a slash at its end, or empty for `folder` itself.
+    std::vector<QByteArray> waiting;
+    QByteArray here;
+    DIR* listing = top;
     bool found = false;
-    while (!found && !listings.empty()) {
+    while (!found) {
         // readdir returns null both at the end and on an error. Clearing errno first tells them
         // apart, and an error counts as a link found.
         errno = 0;
-        const dirent* entry = ::readdir(listings.back());
+        const dirent* entry = ::readdir(listing);
         if (!entry) {
             found = errno != 0;
-            ::closedir(listings.back());
-            listings.pop_back();
+            if (found || waiting.empty()) {
+                break;
+            }
+            if (listing != top) {
+                ::closedir(listing);
+            }
+            here = waiting.back();
+            waiting.pop_back();
+            // A folder that cannot be opened counts as a link found.
+            listing = openBelow(::dirfd(top), here);
+            found = !listing;
+            here += '/';
             continue;
         }
         if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) {
             continue;
         }
-        const int parent = ::dirfd(listings.back());
+        const int parent = ::dirfd(listing);
         struct stat info {};
         if (::fstatat(parent, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
             continue;
@@ -70,24 +113,13 @@
         if (S_ISLNK(info.st_mode)) {
             found = true;
         } else if (S_ISDIR(info.st_mode)) {
-            const int inner =
-                ::openat(parent, entry->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            // fdopendir takes over the descriptor when it succeeds, so it is closed by hand only
-            // when that fails.
-            DIR* listing = inner < 0 ? nullptr : ::fdopendir(inner);
-            if (!listing) {
-                if (inner >= 0) {
-                    ::close(inner);
-                }
-                found = true;
-            } else {
-                listings.push_back(listing);
-            }
+            waiting.push_back(here + entry->d_name);
         }
     }
-    // Stopping at the first find leaves that folder and those above it open.
-    for (DIR* listing : listings) {
+    // `listing` is null when the last folder taken from `waiting` could not be opened.
+    if (listing && listing != top) {
         ::closedir(listing);
     }
+    ::closedir(top);
     return found;
 }
